A list file saved as UTF-16, as many spreadsheet programs do for "Unicode text", is refused today with "ist keine Textdatei", although it holds the same TAB-separated rows as our own lists. Users then have to convert the file by hand first. Please let the reader accept UTF-16 files that start with a byte order mark, in either byte order. The line limit should count real line ends in them. Files that contain NUL characters or broken UTF-16 should still be refused with the present message, and UTF-8 and Windows-1252 files must load as before.

TextZeilen reads the raw bytes, applies the size and line limits to them, and then refuses any file that contains a zero byte. The comment above that last test says plainly that it also turns away UTF-16 files, because their ASCII characters carry zero bytes. For a binary file that is right, but a UTF-16 list is ordinary text. Its TABs and line ends are ASCII characters, so such a list always contains zero bytes and, within the size and line limits, always ends at "ist keine Textdatei."

A small example is the row A, TAB, B with a CR LF ending, saved in little-endian order. Its bytes are FF FE 41 00 09 00 42 00 0D 00 0A 00. The present lines count one '\n' byte, find a zero byte and return false. With the new lines the first two bytes select Utf16LE, the decoded text has one line end and no NUL character, and the line loop yields the single line "A\tB". The big-endian form of the same row starts with FE FF and gives the same line.

I want to recognise the encoding by its byte order mark and not by guessing. UTF-16 without a mark could be inferred from the pattern of zero bytes, but such a guess can also hit a binary file, and the message for binary files is useful as it is. Files without a mark therefore keep their refusal. The mark also gives the byte order directly, so one helper, Utf16Folge, can answer both questions with an optional encoding.

The mark alone is not quite enough, however. In Windows-1252 the bytes FF FE are the two letters "ÿþ", and a file that starts with them and has no zero byte loads today through the fallback. Utf16Folge therefore also requires a zero byte somewhere in the file. That makes the new path reachable only for files that are refused today, so no file that loads now can change its result. Nothing useful is lost, since UTF-16 text without any zero byte has neither a TAB nor a line end and so cannot be a list.

The helper also requires an even number of bytes. A UTF-16 file with an odd length has been cut off in the middle of a character, and I do not want to rely on how the decoder reports that. Such a file simply does not count as UTF-16, so it falls through to the zero byte test and gets the message it gets now.

This rule also fits the size limit well. The read asks for kMaxBytes + 1 bytes, and kMaxBytes is 16 MiB, so an oversized file delivers an odd number of bytes. Utf16Folge then returns nothing, no decoding takes place, and the size test refuses the file as before. A UTF-16 file of exactly 16 MiB is even and is still decoded. The limit stays a limit on bytes, which means about half as many characters in UTF-16 as in Windows-1252, and that still seems generous for the lists of one bus.

The line limit needs more care. It counts '\n' bytes today, which is exact for UTF-8 and Windows-1252, but in UTF-16 the byte 0A can also be half of another character. The letter Ċ is U+010A, stored as 0A 01 in little-endian order. A file with slightly more than half of kMaxZeilen lines and one such letter in each line would have more than kMaxZeilen of these bytes, although it has far fewer lines. For UTF-16 I therefore decode first and count the line feeds in the text. For the other encodings the byte count stays, so they are still checked before any decoding.

The zero byte test has to move in the same way. In UTF-16 a zero byte means nothing, but a NUL character in the decoded text still marks a file that is not text, so that is what I test there. I add isValidUtf16, because a binary file that happens to begin with FF FE and has an even length could decode without a NUL and still contain unpaired surrogates. Both cases end in the existing "ist keine Textdatei." message. A little-endian UTF-32 file, which starts with FF FE 00 00, is caught here too, since its second code unit is a NUL character.

An alternative would be to hand every file to a UTF-16 decoder that detects the byte order by itself. That would still need a decision in front of it about whether the file is UTF-16 at all, and the limits would still have to know the answer. With the optional in a local variable, the four places that depend on it read alike. I move the UTF-8 and Windows-1252 decoding into a helper of its own, ByteText, with its logic unchanged, so that TextZeilen keeps one straight sequence of checks. UmlauteErsetzen stays on the Windows-1252 path only, because UTF-16 text has no OEM bytes to repair.

The step that drops a leading U+FEFF serves the new path as well. If the decoder leaves the mark in the text, it would stick to the first cell of the header row, and if the decoder has consumed it, the startsWith test does nothing. Only the comment there has to mention both encodings.

No signature changes. ListeLesen and Lesen are both used by the test window, and both get the new ability because they read through TextZeilen. The description of the NUL rule at the declaration probably deserves a word about UTF-16 at the next opportunity.

A test should pin down the same small list with an umlaut in both byte orders, with rows equal to those of the UTF-8 form and a first cell free of U+FEFF. It should also check that the example with the letter Ċ loads, while a UTF-16 file with more than kMaxZeilen line ends is refused. The remaining cases are a NUL character inside UTF-16 text, an odd length, an unpaired surrogate, and UTF-16 without a mark, all of them refused, and a Windows-1252 file starting with "ÿþ", which must still load.

@@ -1,9 +1,9 @@
 /*
  * Names, saves, reads and compares the meter list files. Speichern names both files from one
  * timestamp and exports the two grids in turn. Reading passes through TextZeilen (size, line count
- * and NUL checks, then UTF-8 or Windows-1252 decoding) and Zellen (splitting into cells). InGrid,
- * Zwischenablage and Fingerabdruck work on a loaded grid: they fill it, copy it as text, or hash
- * its leading columns.
+ * and NUL checks; UTF-16, UTF-8 or Windows-1252 decoding) and Zellen (splitting into cells).
+ * InGrid, Zwischenablage and Fingerabdruck work on a loaded grid: they fill it, copy it as text,
+ * or hash its leading columns.
  */
 #include "ZaehlerListeDatei.h"
 
@@ -19,6 +19,46 @@
 #include <QStringDecoder>
 
 #include <algorithm>
+#include <optional>
+
+namespace {
+
+// The byte order of a UTF-16 file that starts with a byte order mark; nothing for other files.
+std::optional<QStringDecoder::Encoding> Utf16Folge(const QByteArray& bytes)
+{
+    // An odd size means a character cut in half. Without a zero byte there is no TAB and no line
+    // end in UTF-16, and the mark may just as well be the Windows-1252 text "ÿþ".
+    if (bytes.size() % 2 != 0 || !bytes.contains('\0'))
+        return std::nullopt;
+    if (bytes.startsWith("\xFF\xFE"))
+        return QStringDecoder::Utf16LE;
+    if (bytes.startsWith("\xFE\xFF"))
+        return QStringDecoder::Utf16BE;
+    return std::nullopt;
+}
+
+QString Utf16Text(const QByteArray& bytes, QStringDecoder::Encoding folge)
+{
+    QStringDecoder utf16(folge, QStringDecoder::Flag::Stateless);
+    QString text = utf16.decode(bytes);
+    return text;
+}
+
+// The text of a file that is not UTF-16: UTF-8 when the bytes are valid, else Windows-1252.
+QString ByteText(const QByteArray& bytes)
+{
+    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    QString text = utf8.decode(bytes);
+    // The decoder is stateless, so hasError reflects this one decode. Any invalid UTF-8 sends the
+    // whole file through the Windows-1252 path.
+    if (utf8.hasError()) {
+        text = Cp1252ZuText(bytes);
+        UmlauteErsetzen(text);
+    }
+    return text;
+}
+
+} // namespace
 
 int ZaehlerListeDatei::PortZahl(const QString& text)
 {
@@ -78,28 +118,31 @@
     // More than this is no list of one bus, whatever its line count.
     constexpr qint64 kMaxBytes = 16 * 1024 * 1024;
     // Reading one byte past the limit tells a file of exactly 16 MiB apart from a larger one. The
-    // line test counts '\n' bytes, so the limit applies to the count of line ends.
+    // larger one gives an odd number of bytes here, so it is never decoded as UTF-16.
     const QByteArray bytes = file.read(kMaxBytes + 1);
-    if (bytes.size() > kMaxBytes || bytes.count('\n') > kMaxZeilen) {
+    const std::optional<QStringDecoder::Encoding> utf16 = Utf16Folge(bytes);
+    QString text = utf16 ? Utf16Text(bytes, *utf16) : QString();
+    // The line limit applies to the count of line ends. In UTF-16 the byte of '\n' can also be
+    // half of another character, so there the decoded text is counted.
+    const qsizetype zeilenEnden = utf16 ? text.count(QLatin1Char('\n')) : bytes.count('\n');
+    if (bytes.size() > kMaxBytes || zeilenEnden > kMaxZeilen) {
         fehler = QStringLiteral("Die Datei ") + datei + QStringLiteral(" hat mehr als ") +
                  QString::number(kMaxZeilen) + QStringLiteral(" Zeilen und wird nicht geladen.");
         return false;
     }
-    // Checked before decoding; this also turns away UTF-16 files, whose ASCII characters carry
-    // zero bytes.
-    if (bytes.contains('\0')) {
+    // ASCII characters carry zero bytes in UTF-16, so there the decoded text must be free of NUL
+    // characters and unpaired surrogates. Elsewhere a zero byte is enough to refuse the file, which
+    // also turns away UTF-16 without a byte order mark.
+    const bool istText = utf16 ? text.isValidUtf16() && !text.contains(QChar(QChar::Null))
+                               : !bytes.contains('\0');
+    if (!istText) {
         fehler = QStringLiteral("Die Datei ") + datei + QStringLiteral(" ist keine Textdatei.");
         return false;
     }
-    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    QString text = utf8.decode(bytes);
-    // The decoder is stateless, so hasError reflects this one decode. Any invalid UTF-8 sends the
-    // whole file through the Windows-1252 path.
-    if (utf8.hasError()) {
-        text = Cp1252ZuText(bytes);
-        UmlauteErsetzen(text);
-    }
-    // A UTF-8 byte order mark decodes to U+FEFF and would otherwise stick to the first cell.
+    if (!utf16)
+        text = ByteText(bytes);
+    // A byte order mark of UTF-8 or UTF-16 that the decoder left in the text is U+FEFF and would
+    // otherwise stick to the first cell.
     if (text.startsWith(QChar(0xFEFF)))
         text.remove(0, 1);
     const QStringList roh = text.split(QLatin1Char('\n'));
